The words pot of a language is chosen by that language's text for the pot index. Today only ASCII digits count there. If the Persian or Arabic text gives the index in the script's own digits, such as "۱" or "٣", the pot rejects it as naming no pot, and players in that language find no extra words. Please accept an index written in Arabic-Indic or Persian digits as the same number in ASCII digits. Texts that are no number, and numbers outside the pots, should still be refused, with the error showing the text as it was written.

`PotIndex` fetches the text of the `potIndex` term through `I2Helper::FromTermWithoutFallback` and hands its bytes directly to `std::from_chars`. The text is accepted when parsing succeeds, the whole text is consumed, and the number lies inside `pots`. Otherwise the text is remembered in `badIndex_` and an error line says that it names no pot. The comment at the top of the file gives the consequence: an unusable index leads to `none_`, which accepts no word.

The gap lies in what `std::from_chars` regards as a digit. It knows only ASCII '0' to '9', while this text belongs to the interface language, and two of the languages with a pot are Persian and Arabic. Whoever fills in those columns can reasonably type the number with the digits of that script. Such a cell reads as a correct number to its author, yet the game treats it like a word, and the only symptom for the player is that no extra word is ever accepted.

Take the Persian text "۱", which is the two UTF-8 bytes 0xDB 0xB1. Under the present lines `std::from_chars` meets 0xDB first, finds no digit, and returns an error with `index` still at -1, so the condition fails and the text is reported. With the new lines those two bytes become the single character '1' before parsing, `index` is 1, and the lookup succeeds. The Arabic text "٣", bytes 0xD9 0xA3, goes the same way and gives 3.

I want to convert the digits first and leave the parsing alone. `std::from_chars` together with the end check and the range check already defines what a valid index is, and the existing comment explains why the end check matters. If I parsed the native digits with a loop of my own, I would have to repeat overflow handling, the sign and the rejection of trailing characters. Rewriting the text into ASCII digits keeps one set of rules for every spelling of the number.

Another way would be to ignore the text and pick the pot by the name of the current language. That would change what the index term means: a language could no longer be pointed at a chosen pot, and a wrong index would stop being noticed. Reading the same number in more digit sets is the narrower change, and it still fits the declared meaning of the term, which is a decimal index.

There are two digit ranges to cover, because Arabic and Persian use separate code points even where the shapes look alike. The Arabic-Indic digits are U+0660 to U+0669, which UTF-8 encodes as 0xD9 followed by 0xA0 to 0xA9. The Persian ones are U+06F0 to U+06F9, encoded as 0xDB followed by 0xB0 to 0xB9. Each range is therefore one fixed lead byte and ten consecutive second bytes, so a two-row table of lead byte and zero byte describes both. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong.

The conversion can walk the text byte by byte without decoding the rest of UTF-8. The values 0xD9 and 0xDB occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. Every byte that does not start one of these digits is copied unchanged. A text that ends in a lone lead byte is also safe, because the helper looks at the second byte only when at least two bytes remain; the stray byte is copied and the parser refuses it.

Refusals keep their present form. "2x" still stops at the x and fails the end check, and "٢x" becomes "2x" and fails in the same way. "6" still parses and falls outside the six pots, and so does "٦". A text that mixes digit sets is read as one number, so "1۲" means 12 and is out of range. An ASCII text comes through the conversion identical, so the indexes that work today resolve to the same pots.

The error line and `badIndex_` should go on using `text`, the wording as fetched, and not the converted digits. Someone who searches the table for the reported value needs to find the characters that stand in the cell. Comparing the fetched text also leaves the suppression of repeated reports as it is. I will say so in the comment there, because two similar strings now exist in the function and the choice between them should look deliberate.

A test should set the index text to each of the digits 0 to 5 in both scripts and check the language of the pot that comes back. It should also check that "٦" and "٢x" give the pot with no language, and that the captured error line contains the original characters. Beyond the lookup nothing needs to follow, since both forms of `wordsPot` probably rely on `PotIndex` alone, and its signature stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Routes the board's pot calls to the WordsPot of the interface language. Each pot look-up reads
  * the index afresh through PotIndex, so it follows a change of language, and an unusable index
- * leads to `none_`, whose empty language accepts no word. AddWord also drives the menu's gauge.
+ * leads to `none_`, whose empty language accepts no word. The index may be written in ASCII digits
+ * or in the digits of the Arabic and Persian scripts. AddWord also drives the menu's gauge.
  */
 #include "play/WordsPotHolder.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -14,6 +19,46 @@
 #include "play/WordsPotMenu.h"
 
 namespace tilefall {
+
+namespace {
+
+// Ten consecutive digits of a script in UTF-8: each is the byte `lead`, then `zero` plus its value.
+struct DigitRange {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitRange, 2> kScriptDigits = {{
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // Persian (extended Arabic-Indic), U+06F0 to U+06F9
+}};
+
+// The ASCII form of the script digit that `text` starts with; empty when it starts with none.
+std::optional<char> LeadingScriptDigit(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    // Plain char may be signed, which would spoil the comparisons.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const DigitRange& range : kScriptDigits)
+        if (lead == range.lead && second >= range.zero && second <= range.zero + 9)
+            return static_cast<char>('0' + (second - range.zero));
+    return std::nullopt;
+}
+
+// `text` with its script digits as ASCII ones and every other byte as it is. The lead bytes never
+// occur inside another UTF-8 character, so going byte by byte cannot match across two of them.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> digit = LeadingScriptDigit(text);
+        result += digit ? *digit : text.front();
+        text.remove_prefix(digit ? 2 : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 WordsPotHolder::WordsPotHolder(LevelHolder* holder) : levelHolder(holder) {
     for (std::string_view language : kLanguages) {
@@ -28,15 +73,18 @@
 
 int WordsPotHolder::PotIndex() const {
     const std::string text = I2Helper::FromTermWithoutFallback(potIndex, true);
+    // from_chars knows ASCII digits only, while the text may use those of its language's script.
+    const std::string digits = WithAsciiDigits(text);
     int index = -1;
     // from_chars stops at the first character that is no digit, so the end check is what rejects a
     // text like "2x". "6" parses but fails the range check, as the constructor makes six pots, 0
     // to 5.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error == std::errc() && end == text.data() + text.size() && index >= 0 &&
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error == std::errc() && end == digits.data() + digits.size() && index >= 0 &&
         index < static_cast<int>(pots.size()))
         return index;
-    // Remembering the bad text keeps repeated look-ups from logging the same error again.
+    // Remembering the bad text keeps repeated look-ups from logging the same error again. The line
+    // quotes the text as it was written, not `digits`, so that it can be found in the table.
     if (text != badIndex_) {
         badIndex_ = text;
         engine::Log::Error("words pot: the index \"" + text + "\" of " + potIndex +
